The start-up baseline opens its window and then runs until somebody closes it. It says nothing about how long the page took, so a script has to time it from outside and kill it. Please add an optional `--time-load` argument, accepted after the URL and the CA file. With it, the program prints the milliseconds from the start of `main` to the page's commit and to its finish on stdout, then exits with 0. If the load fails, or the window is closed first, it should exit with 1. Runs without the argument must behave as they do today.

Today the program takes a URL, a CA file and an optional `--no-sandbox`, shows the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. The only thing in `main` that ends that loop is the window's "destroy" signal, after which the program returns 0. So a finished page, a failed page and a window closed early all look the same from outside. For a program whose purpose is to be a start-up baseline, that leaves the interesting moments, commit and finish, for somebody else to observe.

WebKitGTK already announces both moments through the "load-changed" signal, so I can record them inside the process. I take the start time with `g_get_monotonic_time` as soon as the argument count has been checked, before `gtk_init`. The figures therefore include toolkit set-up, the CA database, the web context and the view. They leave out the time the system needs to start the process and link its libraries, and the usage comment should say "from the start of main" so that nobody reads more into them. A monotonic clock is right here because a wall-clock adjustment in the middle of a run would distort the result.

The certificate step is the trap. The file's opening comment says that a certificate from the extra CA is checked, allowed for its host, and the page loaded again. The first attempt thus ends in a TLS failure, and WebKitGTK also emits `WEBKIT_LOAD_FINISHED` for a load that fails. If I simply stopped at the first finish, I would report the rejected attempt and quit before the real page arrives. That first attempt never commits, however, so I only accept a finish once a commit time has been stored. The cost of the extra attempt stays in the numbers, which is what I want, since the comment says that a demo or test build of the shell goes through the same step.

Failures need their own handler on "load-failed". It writes the error's message to stderr and resets `committed` to 0, so that the finish event following a failure halfway through the page cannot print a result. It then quits the loop and returns TRUE, because otherwise WebKitGTK would load its own error page, and that page could commit and finish like a real one. The exit status starts at 1 and becomes 0 only when the times are printed. A window closed before the finish therefore also yields 1 with no extra code.

Suppose the clock reads 5000000 microseconds at the start, 5183400 at the commit and 5241900 at the finish. Under the present lines nothing is printed and the process stays in `gtk_main`. With `--time-load` it prints `committed_ms=183 finished_ms=241` and exits with 0. I use whole milliseconds on purpose: `gtk_init` sets the user's locale, so a floating-point format could print a decimal comma and trip up a script that parses the line.

I considered always printing the times and leaving the process running, but an existing harness may rely on the window staying open, for example to measure memory. So both new handlers are connected only when the option is present, and without it the exit value is still 0. The search for the option starts at index 3, after the URL and the CA file. `sandboxWanted` only compares arguments with `--no-sandbox` and ignores any others, so the two options combine in either order and the shared header needs no change.

A test should run the program against a server whose certificate comes from the extra CA, and expect exactly one output line, a finish no earlier than the commit, and status 0. A second run against a closed port should give empty stdout and status 1. A third, without the option, should confirm that the process is still alive after the page has loaded.

@@ -8,12 +8,17 @@
 // does (a certificate from an extra CA is checked, allowed for its host, and
 // the page loaded again), so the two differ only by what the shell adds.
 //
-//   plyx_webview_baseline <https url> <ca.pem (absolute path)> [--no-sandbox]
+//   plyx_webview_baseline <https url> <ca.pem (absolute path)> [--no-sandbox] [--time-load]
+//
+// `--time-load` prints the milliseconds from the start of main to the page's
+// commit and finish, then exits: 0 when the page loaded, 1 when it did not.
 
 #include "baseline_engine.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,12 +40,47 @@
   return problems == 0;
 }
 
+// One run with --time-load; the times are monotonic microseconds.
+struct TimedLoad {
+  gint64 started = 0;
+  gint64 committed = 0;
+  int status = 1;
+};
+
+bool timeLoadWanted(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], "--time-load") == 0) return true;
+  return false;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* load = static_cast<TimedLoad*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) load->committed = now;
+  // The attempt refused for its certificate finishes too, but never commits.
+  if (event != WEBKIT_LOAD_FINISHED || load->committed == 0) return;
+  g_print("committed_ms=%" G_GINT64_FORMAT " finished_ms=%" G_GINT64_FORMAT "\n",
+          (load->committed - load->started) / 1000, (now - load->started) / 1000);
+  load->status = 0;
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  g_printerr("load failed: %s\n", error->message);
+  static_cast<TimedLoad*>(data)->committed = 0;  // the finish that follows is no result
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
+
 GLogWriterOutput quiet(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  TimedLoad load;
+  load.started = g_get_monotonic_time();
+  const bool timeLoad = timeLoadWanted(argc, argv);
   g_log_set_writer_func(&quiet, nullptr, nullptr);
   gtk_init(nullptr, nullptr);
   extraCa = g_tls_file_database_new(argv[2], nullptr);
@@ -53,10 +93,14 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), nullptr);
+  if (timeLoad) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &load);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
   g_object_unref(extraCa);
-  return 0;
+  return timeLoad ? load.status : 0;
 }
